The conversion failure tests can pass for the wrong reason. An engine that rejects valid IF conversions, or that cannot convert the write-failure test's input at all, still gives the expected -1. Make both situations fail the tests, so that a -1 points to the fault being tested.

FailingCall first runs the base call and asserts 0, and its comment concludes that any later -1 comes from the row's change alone. That holds for a row that alters one argument of the plain call. A Call starts from quietSettings, where IFConvert is 0 and Fs is 0.0, so the baseline never runs an IF conversion. A row about a bad Fs or IFFreq has to turn the conversion on as well, so its -1 may come from the conversion and not from the bad number. The write-failure test has a similar hole: it expects -1 and the old contents, but at this point nothing shows that the same call works once the limit is gone.

I want a second baseline in FailingCall: a copy of the call with IFConvert 1 and Fs 1e6, which must also return 0. IFFreq stays at its default of 0.0, which is finite, and isAcceptable is documented to ask for finite IF parameters and a finite carrier phase. A row that sets only IFConvert and Fs then differs from a proven call in Fs alone. A separate test for a valid conversion would also notice a broken engine, but the rows themselves would still pass. Working on a copy matters, because the row's change must still apply to the plain call.

Take an engine that returns -1 whenever IFConvert is 1. With a row that sets IFConvert 1 and Fs 0.0, the present test sees 0 from the base call and then the expected -1, so it passes. With the second baseline, converting.run() returns -1 and the assertion stops the test before the row is applied. Both baselines write to the same outPath, so the existing remove still clears the output before the snapshot.

For the write failure, I repeat the same call after the existing checks, when the old file has already been compared. It must return 0, and its output must be larger than limited.rlim_cur. The size check matters because an output below the limit could not have failed by reaching it. If convert returns -1 for this input even without a limit, the present checks can still pass, whereas the repeated call exposes it. The run has to come last, since success replaces the "previous" contents.

@@ -53,7 +53,14 @@
     // Proving that the unchanged call succeeds means any later -1 comes from the row's change
     // alone and not from the base call.
     ASSERT_EQ(call.run(), 0) << "the unchanged call works";
-    // Removes the output the baseline run wrote, so the first failing run can be checked for
+    // Rows that set IFConvert 1 need the same proof with the conversion on. Otherwise an engine
+    // that rejects every conversion would satisfy them without looking at Fs or IFFreq. The copy
+    // keeps the plain call as the one the row changes.
+    Call converting = call;
+    converting.settings.IFConvert = 1;
+    converting.settings.Fs = 1e6;
+    ASSERT_EQ(converting.run(), 0) << "the call works with a valid conversion";
+    // Removes the output the baseline runs wrote, so the first failing run can be checked for
     // creating nothing.
     std::filesystem::remove(call.outPath);
     GetParam().set(call, dir);
@@ -209,6 +216,11 @@
     EXPECT_EQ(readFile(call.outPath), "previous");
     // Two entries, the input and the old output, show that no temporary file is left behind.
     EXPECT_EQ(dir.entries().size(), 2u);
+    // The same call succeeds once the limit is gone, and its output is larger than the limit. The
+    // -1 above therefore comes from the failing write and not from the call itself. This run
+    // replaces the old file, so it has to come after the checks on it.
+    ASSERT_EQ(call.run(), 0) << "the call works without the limit";
+    EXPECT_GT(readFile(call.outPath).size(), limited.rlim_cur) << "the limit was within the output";
 }
 
 TEST(UnusualInput, SettingsNotReadForTheChosenModeAreIgnored) {
